When the hit table, the mark-bar table or the word-mark file is damaged, the load stops with an error that names the file but not the place in it. A bad offset in one index entry is described only as "records", although the hit table has an entry for each of 9060 page lines. Whoever rebuilds the data has to search the file by hand. The error should say which page, and for hit records which line, the bad entry belongs to. For a word-mark file that is cut short, it should say how much is whole. Files that load today must load with the same contents.

`readIndexedTable` walks a fixed index of (count, offset) entries and calls `checkTable` on the records each entry points at. The description it passes is the literal "records", whatever the entry. The loop is a range-for over `table`, so at the point of the check there isn't even an index from which to name the entry. The caller gets a `FileException` with the right file name and nothing that narrows the fault down. The word-mark reader has the same weakness: when the size isn't a multiple of `kWordMarkSize`, it reports "a record is cut short" and leaves out the two numbers that the file's size gives, the whole records and the leftover bytes.

This matters because these tables are large and regular. The hit table has `kPageLines` entries, which is 604 pages of 15 lines, and the mark-bar table has one entry per page. Someone who has built a bad table wants to open the page concerned. An entry number would help a little, but for hit records it would still have to be divided by 15 by hand, so I want the message to give a page and a line directly.

The same template serves both tables, and an entry means something different in each: a page line in one, a page in the other. I therefore let the caller supply the naming, as it already supplies `readRecord` and `check`. Deriving the name inside the template from `entries` or from the magic would tie generic code to its two users. A plain function pointer is enough, since neither name needs any captured state, and two small functions, `pageLineName` and `pageName`, keep the arithmetic out of the call sites.

Both functions count from 1, because word-mark keys also use pages 1-604 and lines 1-15, and that is how a reader of the mushaf counts. Take index entry 31 of the hit table with an offset past the end of the file. Today the description handed to `checkTable` is "records". With the new code it is "records of page 3, line 2", since 31 / 15 is 2, 31 % 15 is 1, and each gets 1 added. The same entry number in the mark-bar table gives "records of page 32". This assumes the hit index runs through the lines of page 1, then page 2 and so on, which the name `kPageLines` and its definition probably imply. It is worth confirming against the code that looks hits up.

For the word marks, take a file of 5003 bytes. The present check finds a remainder of 3 and says only "a record is cut short". The new text is "a record is cut short: 3 of its 5 bytes follow 1000 whole records". That separates a file that lost its last few bytes from one that stopped halfway. I give the number of whole records rather than the number of the broken one, so nobody has to ask whether counting starts at 0 or 1. The old wording stays at the front, so anything that looks for that phrase still finds it.

`checkTable` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The string is a named local that lives until the end of the loop's pass, which covers the whole call, including a throw from inside it. `checkTable` probably copies the description into the exception's text, and that should be confirmed, because the improvement depends on it. The string is built only after the `count <= 0` test, so empty entries cost nothing extra, and a short concatenation for each filled entry is negligible at load.

Nothing changes for sound files. Entries are still read in the same order, an entry with a count of zero or less is still skipped and leaves an empty list, and `check` still sees the complete table. The loop now counts through `entries`, which is also the size `table` is created with, so indexing into it is safe. The error codes stay as they are, because the same `checkTable` and `endsEarly` calls raise them.

A test should corrupt one offset in the hit table at an entry that isn't on the first line of a page, and expect both the page and the line in the message. Entries 14 and 15 are good boundaries: they must read as page 1, line 15 and page 2, line 1. A second test should do the same for one page of the mark-bar table. A third should truncate the word-mark file by a byte or two and look for the two numbers, and an empty file should still load without error.

@@ -76,13 +76,27 @@
     return values;
 }
 
+// What an entry of an indexed table stands for, as messages name it: pages
+// and lines count from 1, as in the keys of the word marks.
+std::string pageName(int entry)
+{
+    return "page " + std::to_string(entry + 1);
+}
+
+std::string pageLineName(int entry)
+{
+    return pageName(entry / qdf::kLinesPerPage) + ", line " + std::to_string(entry % qdf::kLinesPerPage + 1);
+}
+
 // "htst" and "tmbt" tables: a magic, the offset of a fixed table of
 // (count, offset) entries, and the records those entries point at.
-// `check` sees the whole table with its file.
+// `check` sees the whole table with its file; `entryName` names the entry
+// whose records lie outside the file.
 template <typename Record, typename ReadRecord, typename Check>
 std::vector<std::vector<Record>> readIndexedTable(const std::string& dir, const char* name, const char (&magic)[5],
                                                   int entries, int entryWidth, int recordWidth,
-                                                  ReadRecord readRecord, Check check)
+                                                  ReadRecord readRecord, Check check,
+                                                  std::string (*entryName)(int))
 {
     const auto file = DataFile::open(dir, name);
     Reader header = file->at(0);
@@ -93,12 +107,14 @@
     file->checkTable(tableOffset, entries, entryWidth, "index entries");
     Reader index = file->at(tableOffset);
     std::vector<std::vector<Record>> table(static_cast<std::size_t>(entries));
-    for (auto& records : table) {
+    for (int entry = 0; entry < entries; ++entry) {
         const int count = index.i16();
         const std::int64_t offset = index.i32();
         if (count <= 0)
             continue;
-        file->checkTable(offset, count, recordWidth, "records");
+        const std::string what = "records of " + entryName(entry);
+        file->checkTable(offset, count, recordWidth, what.c_str());
+        std::vector<Record>& records = table[static_cast<std::size_t>(entry)];
         Reader in = file->at(offset);
         for (int i = 0; i < count; ++i)
             records.push_back(readRecord(in));
@@ -241,7 +257,7 @@
                                                            h.left = in.i32();
                                                            return h;
                                                        },
-                                                       qalora::checkHitRecords);
+                                                       qalora::checkHitRecords, pageLineName);
     for (const auto& hits : hitLines)
         t.sensitiveLines.push_back({hits});
     t.markBar = readIndexedTable<MarkRecord_>(dir, "Tmb.tbl", "tmbt", qdf::kPages, qdf::kTmbPageSize,
@@ -253,14 +269,18 @@
                                                    m.firstGlyph = in.i16();
                                                    return m;
                                                },
-                                               qalora::checkMarkRecords);
+                                               qalora::checkMarkRecords, pageName);
 
     // 9. The word-mark map; without its file there are no word marks.
     if (auto file = DataFile::openIfPresent(dir, "marks table.bin")) {
-        if (file->size() % qdf::kWordMarkSize != 0)
-            file->endsEarly("a record is cut short");
+        const std::int64_t wholeRecords = file->size() / qdf::kWordMarkSize;
+        const std::int64_t bytesLeft = file->size() % qdf::kWordMarkSize;
+        if (bytesLeft != 0)
+            file->endsEarly("a record is cut short: " + std::to_string(bytesLeft) + " of its "
+                            + std::to_string(qdf::kWordMarkSize) + " bytes follow " + std::to_string(wholeRecords)
+                            + " whole records");
         Reader in = file->at(0);
-        for (std::int64_t i = 0; i < file->size() / qdf::kWordMarkSize; ++i) {
+        for (std::int64_t i = 0; i < wholeRecords; ++i) {
             const std::uint32_t key = in.u32();
             // Keys outside the mushaf's words would also crowd one bucket.
             qalora::checkWordMarkKey(*file, key);
